The tool benchmark times `check` only for a single image with no base. When a base is given, `check` also compares the two images and reports changed bytes that no table names, and none of that work is timed, so a slowdown there would go unnoticed. Time `check` against a base too, both when nothing differs and when 1% of the bytes do, beside the cost of reading the two files. Show how many findings each `check` run produced, and how many came from the base. A read failure should end these runs at once.

The present `check` benchmark opens the demo image from its file and calls `check_image(opened, nullptr)`. The second parameter is the base, so this is `check` without one. With a base, `check_image` also looks for runs of changed bytes that no table of the editor names, and reports them under `RULE_CHANGED_UNUSED`. Nothing here times that path, although it is the one that has to compare two whole images.

Two inputs make the cost readable. The first is the demo image against itself: no byte differs, so what a base adds is mostly a second file to open and a comparison that finds nothing. The second is the copy with 1% of its bytes changed against the demo image. There the comparison keeps meeting short runs, and each run that falls outside the tables should become a finding with its own strings. A cost that grows with the number of findings shows up in the second case and stays out of the first.

The changed copy exists only in memory today: `prepare` fills `changed` and then copies it into `changed_rom`. The benchmarks of `check` and of reading work from files, and I want to keep that, because opening and judging the file is part of what the command does. So `prepare` also has to write the copy into the scratch folder, under a name of its own beside `megaman3.nes`. It goes through `write_output_file` and exits with 2 on failure. The place for it is right after the loop that alters the bytes, when `changed` is final.

I could pass `&demo_rom` as the base and skip the second file, which would be a smaller change. That would leave the opening of the base out of the measurement, though, while the existing benchmark measures the opening of every image it uses, and the two figures would not be alike in what they cover. Opening the base with `open_image` keeps them alike. The command probably opens its base the same way, since `open_image` is described as how every command opens an image.

The floor has to match the work. For a run that reads two files, reading one file would be too low a floor, and the ratio would blame `check` for the second read. So I want a floor that reads both. One such floor serves both new cases, even though the first one opens the demo file twice: the changed copy is made from `demo` and altered in place, so the two files have the same length.

Writing the loops out again for each case would leave several nearly identical bodies. A helper that reads a list of paths and another that checks a path against an optional base path hold the loops once, and the registered functions become two lines each. An empty base path means no base. In that case the default `OpenedImage` holds a null `image`, so `base.image.get()` is null, and the existing benchmark still passes a null base exactly as it does now.

There is one trap in this arrangement. `image_path()` builds its result from `scratch`, which is empty until `prepare` has run. If a wrapper formed its paths first, the helper would be asked for `/megaman3.nes` at the root of the file system. Each wrapper therefore calls `prepare()` before it names any path, and the helpers take finished paths rather than calling `prepare` themselves.

The failure handling in these two loops also needs attention. At present, when `open_image` gives no image, `check` calls `SkipWithError` and then carries on into `check_image` with nothing opened, and the range loop goes on through its remaining iterations. `read_image` likewise continues after a failed read. `SkipWithError` does not leave such a loop by itself. With two files per iteration there are more ways to fail, so the shared loops leave at the first failure, with the same "read failed" text. For the two existing benchmarks the only difference is that a failed run ends sooner.

A time for the 1% case means little without knowing how much was found. `change_pictures` sets a similar counter for its pictures, so I follow that habit and give every `check` run a `findings` counter. Runs with a base also get `changed_unused`, the number of findings whose rule is `RULE_CHANGED_UNUSED`. Scattered changes can also set off the other rules, and the second counter separates the two kinds. To have the findings after the loop, the vector moves outside it. Each iteration still assigns a fresh result, which frees the previous one inside the timed part, so only the last result is freed outside the timing.

Take the demo image against itself. Today there is no way to time it, because the base argument is fixed at `nullptr`. With the new code both paths are the path of `megaman3.nes`, the base is non-null, no byte differs, and `changed_unused` must be 0. For the demo image alone, the call receives a null base both before and after, and the only new output is the `findings` counter. A `changed_unused` counter does not appear for it, since a zero there would suggest a comparison that never took place.

For the 1% copy, the bytes altered start at index 16, so the header stays intact and the copy should still be accepted as an editable image. I expect that from the way the changes are placed, but the verdict itself belongs to `judge_image`, so it still has to be confirmed by running the benchmark. If the copy were refused, `image` would be null and the run would be skipped with an error rather than reporting a misleading time.

I set no aim for the two new pairs. The 5000 microseconds of `check_image` were chosen for one image without a base, and I have no measurement that would justify a limit for two. Zeros for both aims mean none, as `usage_image` already has it. A limit can follow once the figures have been seen on a few machines. The existing aim and the names already registered stay as they are, so the summary still pairs them as before.

This is benchmark code, so the useful checks are in its own output. The self-comparison should show `changed_unused` at 0, the 1% case should show it well above 0, and neither should be skipped. If the 1% case ever showed 0, the benchmark would no longer be exercising the rule it is there for. The comment at the top needs a paragraph saying what the two cases compare, what their floor is, what the counters mean and that they carry no aim.

@@ -5,6 +5,13 @@
 // changed (every level and most CHR pages touched: every screen differs),
 // beside map --all of both images: the same screens, old and new, drawn and
 // written as map draws them. Aim: no slower than that.
+//
+// check against a base, both images read from files, beside reading the two
+// alone: the demo image against itself (nothing differs: the comparison
+// alone) and the copy with 1% changed against the demo image (many short
+// runs to report). No aim: they show what a base adds to check. Each check
+// counts its findings, and with a base those the base gave (changed_unused).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,7 @@
 RomImage demo_rom, changed_rom;
 
 std::string image_path() { return scratch + "/megaman3.nes"; }
+std::string changed_path() { return scratch + "/changed.nes"; }
 
 void prepare()
 {
@@ -54,32 +62,81 @@
         state = state * 1103515245u + 12345u;
         changed[16 + (state >> 8) % (ROM_IMAGE_SIZE - 16)] ^= (uint8_t)(1 + (state & 0x7F));
     }
+    if (!write_output_file(changed_path(), changed.data(), changed.size(), true, problem))
+        exit(2);
     memcpy(demo_rom.bytes, demo.data(), ROM_IMAGE_SIZE);
     memcpy(changed_rom.bytes, changed.data(), ROM_IMAGE_SIZE);
+}
+
+// Each iteration reads the files of paths in turn. The paths lie in scratch:
+// prepare() comes before they are named.
+void read_files(benchmark::State &state, const std::vector<std::string> &paths)
+{
+    std::vector<uint8_t> file;
+    std::string problem;
+    for (auto _ : state) {
+        for (const std::string &path : paths) {
+            if (!read_input_file(path, file, problem)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(file.data());
+        }
+    }
 }
 
 void read_image(benchmark::State &state)
 {
     prepare();
-    std::vector<uint8_t> file;
-    std::string problem;
+    read_files(state, {image_path()});
+}
+
+void read_two_images(benchmark::State &state)
+{
+    prepare();
+    read_files(state, {changed_path(), image_path()});
+}
+
+// Each iteration opens and checks the image at path, against the one at
+// base_path unless that is empty. prepare() comes before, as for read_files.
+void check_files(benchmark::State &state, const std::string &path, const std::string &base_path)
+{
+    const bool with_base = !base_path.empty();
+    std::vector<Finding> findings;
     for (auto _ : state) {
-        if (!read_input_file(image_path(), file, problem))
+        OpenedImage opened = open_image(path);
+        OpenedImage base;
+        if (with_base)
+            base = open_image(base_path);
+        if (!opened.image || (with_base && !base.image)) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(file.data());
+            break;
+        }
+        findings = check_image(opened, base.image.get());
+        benchmark::DoNotOptimize(findings.data());
     }
+    state.counters["findings"] = (double)findings.size();
+    if (with_base)
+        state.counters["changed_unused"] = (double)std::count_if(
+            findings.begin(), findings.end(), [](const Finding &f) { return f.rule == RULE_CHANGED_UNUSED; });
 }
 
 void check(benchmark::State &state)
 {
     prepare();
-    for (auto _ : state) {
-        OpenedImage opened = open_image(image_path());
-        if (!opened.image)
-            state.SkipWithError("read failed");
-        std::vector<Finding> findings = check_image(opened, nullptr);
-        benchmark::DoNotOptimize(findings.data());
-    }
+    check_files(state, image_path(), "");
+}
+
+void check_same_base(benchmark::State &state)
+{
+    prepare();
+    check_files(state, image_path(), image_path());
+}
+
+void check_changed_base(benchmark::State &state)
+{
+    prepare();
+    check_files(state, changed_path(), image_path());
 }
 
 void usage(benchmark::State &state)
@@ -125,6 +182,8 @@
 
 [[maybe_unused]] const int registered[] = {
     register_tool_bench({"check_image", 0, 5000}, check, read_image),
+    register_tool_bench({"check_base_same", 0, 0}, check_same_base, read_two_images),
+    register_tool_bench({"check_base_1_percent", 0, 0}, check_changed_base, read_two_images),
     register_tool_bench({"usage_image", 0, 0}, usage, read_image),
     register_tool_bench({"diff_picture_1_percent", 1.0, 0}, change_pictures, map_all_changed),
 };
